Several audio path tests listen to only one output channel, although the processor runs in stereo. The model crossfade, its reversal midway and the switch while fully off are checked on the left alone. The sample rate test hears only the right. The on/off ramp compares only left samples with the dry signal. A fault confined to the other side would pass unnoticed. These tests should judge left and right from the same pass through the processor, and a failure in a per-channel check should say which channel is wrong. Every existing expectation must stay at least as strict.

The weakness here is in what the tests listen to. The helper render returns a single channel, chosen by its sixth argument, with channel 0 as the default. Most calls in this part of the tests take that default, so they look at the left output and throw the right one away.

The clearest case is ModelSwitchCrossfadesOverExactlyTheRampLength. It renders a switching processor, one that stays on the old model and one prepared on the new model, then compares 1536 samples against a weighted sum. All three renders return channel 0. The processor header declares separate left and right switch buffers, and its crossfadeModels takes a left and a right pointer, so a mistake limited to the right side is quite possible.

An example makes the gap concrete. At sample 511 of the fade the old model's weight g is 0.5, since 512 steps of 1/1024 have been taken. Suppose the old model alone gives 0.3 on the right and the new one 0.1; the right output should then be 0.2. If the processor jumped straight to the new model on the right, that sample would be 0.1. The present test never reads it and passes. With both channels compared, the error of 0.1 is far above the tolerance of 1e-6 and the test fails.

ChoosingTheFadingOutModelAgainTurnsTheCrossfadeRound has the same limitation, and it covers the more delicate path. There the fade turns round at half way and the two models swap roles, so the buffers that hold the target and the fading model presumably swap as well. That is a place where one channel could easily be left behind, and only the left one is compared today.

The remaining tests are uneven in smaller ways. ModelSwitchWhileFullyOffHappensAtTheNextBlockWithoutCrossfade asks that the output equals the input, but only on channel 0. SampleRatesFrom22050To192000 asks for channel 1 and says nothing about channel 0. The wet check in EffectOnChangesTheSoundAndFullyOffPassesItExactly reads channel 0 for all three layouts, including the mono to stereo one, where the second output is the interesting one.

BeforeTheFirstPrepareTheInputPassesUnchanged does look at both sides, but it needs two renders and a second Signal to do so. Its left and right results therefore come from different passes of the same processor: the right is judged only on the third and fourth blocks it receives. That is an awkward consequence of render returning one channel. Calling render twice in the crossfade tests would be worse, because the second pass would start with the fade already over, and each comparison would need another set of three processors.

So I want a small helper local to this file that performs one pass and keeps the input and output of each channel. I call it renderAll, and it returns a Take with two arrays of two vectors, in and out. Changing render itself is not a good option, because it belongs to the shared support header and other test files probably rely on its present signature. The new helper uses the same Signal::fill and the same process call, so the processor is driven as before, inside the callback lock.

Take has room for two channels, and renderAll takes the number of channels in the buffer. That matters for the mono layout, whose buffer has one channel, so the second vector simply stays empty. I prefer plain arrays of two to a vector of vectors because an int channel index then works without a cast, and the file never renders more than two channels this way.

For the layouts test, the loop runs over layout.outs, so the mono case checks one output and the other two cases check two. With one input and two outputs there are two ways to be wrong on the right: the processor could leave whatever stood in the channel, or it could copy the dry mono input there. I therefore compare each output both with its own input channel and with the channel that the layout feeds it, which is channel 0 for a mono input. For the other layouts the two comparisons coincide, which is harmless.

The ramp test needs more care. At 22050 Hz the ramp is 1024 samples, so the last block of 64 starts at a wet gain of 0.0625, sample 62 has a gain of 1/1024, and sample 63 has a gain of 0. The existing check that sample 62 still differs from the dry signal stays as it is on the left. I do not copy it to the right, because a single sample at so small a gain could match the dry value by coincidence wherever the wet and dry signals happen to cross.

For each side I instead ask that the block as a whole differs from the input and that sample 63 equals it exactly. Under the present lines a right channel that reached dry one sample late would go unseen, since only channel 0 is read. Under the new lines, its sample 63 would still hold a trace of the wet signal and the equality would fail. The exact comparison is fair, because the fully-off part of the layouts test already expects an exact dry signal on all outputs.

In the two crossfade tests I keep the formulas and the tolerance unchanged and wrap them in a loop over the channels. One weight sequence serves both sides, since both channels should fade together. I also assert that the number of rendered samples matches the number of weights, 1536 in both tests, so that a take of the wrong length cannot be compared only in part or read past its end. In the reversal test the half fade and the rest are separate renders, so the second take is appended to the first for each channel before the comparison.

Failure messages have to change with this. The crossfade assertions print only the sample number at present, which would be ambiguous once two channels are compared, so they print the channel as well. The other channel loops do the same, and the sample rate test prints the rate and the channel together.

No expectation about the processor's state changes: the checks on wetGain, switchGain, switchingModels and the model indices stay where they are. Every sample checked on the left today is still checked, and the sample rate test keeps its right side and gains the left. In the first test the right output is now read from the first two blocks rather than the following two, which is if anything the more relevant stretch for a processor that has never been prepared.

@@ -5,19 +5,45 @@
 using namespace ProcessorTest;
 using P = TonvaleQR5172AudioProcessor;
 
-// render returns one output channel, chosen by its sixth argument, and copies the matching input
-// into the seventh. The separate Signal s2 feeds the second render the same input again.
+namespace
+{
+// The input and output of each channel over a number of blocks. A channel that the buffer does not
+// have stays empty.
+struct Take
+{
+    std::vector<float> in[2], out[2];
+};
+
+// Like render, but keeps every channel of one and the same pass, so that left and right come from
+// the same signal and the same state of the processor. channels is 1 or 2.
+Take renderAll (juce::AudioProcessor& p, Signal& s, int numBlocks, int blockSize, int channels)
+{
+    Take take;
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    const auto append = [&] (std::vector<float> (&to)[2])
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            to[ch].insert (to[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+    };
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        s.fill (buffer);
+        append (take.in);
+        process (p, buffer);
+        append (take.out);
+    }
+    return take;
+}
+} // namespace
+
 TEST (ProcessorAudio, BeforeTheFirstPrepareTheInputPassesUnchanged)
 {
     P p;
     p.setPlayConfigDetails (2, 2, 44100.0, 256);
     Signal s;
-    std::vector<float> inL, inR;
-    const auto outL = render (p, s, 2, 256, 2, 0, &inL);
-    Signal s2;
-    const auto outR = render (p, s2, 2, 256, 2, 1, &inR);
-    EXPECT_EQ (outL, inL);
-    EXPECT_EQ (outR, inR);
+    const auto take = renderAll (p, s, 2, 256, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (take.out[ch], take.in[ch]) << "channel " << ch;
 }
 
 TEST (ProcessorAudio, EffectOnChangesTheSoundAndFullyOffPassesItExactly)
@@ -32,11 +58,15 @@
         SCOPED_TRACE (juce::String (layout.ins) + " in, " + juce::String (layout.outs) + " out");
         auto p = makePrepared (44100.0, 512, layout.ins, layout.outs);
         Signal s;
-        std::vector<float> in;
         // The buffer has max(ins, outs) channels, as a host would pass.
-        const auto wet = render (*p, s, 4, 512, std::max (layout.ins, layout.outs), 0, &in);
-        EXPECT_NE (wet, in);
-        EXPECT_TRUE (allFinite (wet));
+        const auto wet = renderAll (*p, s, 4, 512, std::max (layout.ins, layout.outs));
+        for (int ch = 0; ch < layout.outs; ++ch)
+        {
+            // An output is neither what stood in its channel nor the dry input that belongs to it.
+            EXPECT_NE (wet.out[ch], wet.in[ch]) << "channel " << ch;
+            EXPECT_NE (wet.out[ch], wet.in[layout.ins == 1 ? 0 : ch]) << "channel " << ch;
+            EXPECT_TRUE (allFinite (wet.out[ch])) << "channel " << ch;
+        }
 
         setParam (*p, P::onBypassIndex, 0.0f);
         // At 44.1 kHz the ramp is 2048 samples long, so four blocks of 512 reach the end of the
@@ -92,13 +122,15 @@
         const int blocks = length / 64;
         render (*p, s, blocks - 1, 64, 2);
         EXPECT_GT (p->getAudioPathState().wetGain, 0.0f);
-        juce::AudioBuffer<float> last (2, 64);
-        s.fill (last);
-        juce::AudioBuffer<float> dry (last);
-        process (*p, last);
+        const auto last = renderAll (*p, s, 1, 64, 2);
         EXPECT_EQ (p->getAudioPathState().wetGain, 0.0f);
-        EXPECT_NE (last.getSample (0, 62), dry.getSample (0, 62));
-        EXPECT_EQ (last.getSample (0, 63), dry.getSample (0, 63)); // fully dry on the last sample
+        EXPECT_NE (last.out[0][62], last.in[0][62]);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Partly wet within the block, fully dry on its last sample.
+            EXPECT_NE (last.out[ch], last.in[ch]) << "channel " << ch;
+            EXPECT_EQ (last.out[ch][63], last.in[ch][63]) << "channel " << ch;
+        }
     }
 }
 
@@ -184,19 +216,23 @@
     setChoice (*switching, P::chorusTypeIndex, 1, 3);
     Signal a = s1, b = s1, c = s1;
     const int blocks = 6; // 1536 samples: the 1024 of the fade and some after
-    const auto mixed = render (*switching, a, blocks, block, 2);
-    const auto oldAlone = render (*stayingOld, b, blocks, block, 2);
-    const auto newAlone = render (*freshNew, c, blocks, block, 2);
+    const auto mixed = renderAll (*switching, a, blocks, block, 2);
+    const auto oldAlone = renderAll (*stayingOld, b, blocks, block, 2);
+    const auto newAlone = renderAll (*freshNew, c, blocks, block, 2);
 
     const auto g = crossfadeWeights (1024, blocks * block);
     EXPECT_EQ (g[1023], 0.0f);
     EXPECT_GT (g[1022], 0.0f);
-    for (size_t i = 0; i < mixed.size(); ++i)
-    {
-        // The weight g belongs to the old model and falls from 1 to 0 over the 1024 samples. After
-        // that the output is the new model alone.
-        const float expected = (1.0f - g[i]) * newAlone[i] + g[i] * oldAlone[i];
-        ASSERT_NEAR (mixed[i], expected, 1e-6f) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (mixed.out[ch].size(), g.size());
+        for (size_t i = 0; i < g.size(); ++i)
+        {
+            // The weight g belongs to the old model and falls from 1 to 0 over the 1024 samples, on
+            // both channels alike. After that the output is the new model alone.
+            const float expected = (1.0f - g[i]) * newAlone.out[ch][i] + g[i] * oldAlone.out[ch][i];
+            ASSERT_NEAR (mixed.out[ch][i], expected, 1e-6f) << "channel " << ch << " sample " << i;
+        }
     }
     EXPECT_FALSE (switching->getAudioPathState().switchingModels);
     EXPECT_EQ (switching->getAudioPathState().currentModel, 1);
@@ -214,14 +250,15 @@
     Signal a = s1, b = s1, c = s1;
     setChoice (*switching, P::chorusTypeIndex, 2, 3);
     // Two blocks of 256 are half of the 1024-sample fade, so the switch gain is 0.5.
-    auto mixed = render (*switching, a, 2, block, 2); // half of the fade: g = 0.5
+    auto mixed = renderAll (*switching, a, 2, block, 2); // half of the fade: g = 0.5
     EXPECT_FLOAT_EQ (switching->getAudioPathState().switchGain, 0.5f);
 
     setChoice (*switching, P::chorusTypeIndex, 0, 3); // back to Ensemble
-    const auto rest = render (*switching, a, 4, block, 2);
-    mixed.insert (mixed.end(), rest.begin(), rest.end());
-    const auto oldAlone = render (*stayingOld, b, 6, block, 2);
-    const auto newAlone = render (*freshNew, c, 6, block, 2);
+    const auto rest = renderAll (*switching, a, 4, block, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        mixed.out[ch].insert (mixed.out[ch].end(), rest.out[ch].begin(), rest.out[ch].end());
+    const auto oldAlone = renderAll (*stayingOld, b, 6, block, 2);
+    const auto newAlone = renderAll (*freshNew, c, 6, block, 2);
 
     // Weight of Ensemble: down to 0.5 over 512 samples, then back up to 1 over
     // the next 512; neither model restarts.
@@ -230,14 +267,20 @@
     const auto fadeBack = crossfadeWeights (1024, 6 * block - 512, 0.5f);
     for (float w : fadeBack)
         down.push_back (1.0f - w);
-    for (size_t i = 0; i < mixed.size(); ++i)
-    {
-        const float wOld = down[i];
-        // After the turn, Ensemble is the target again, so the roles swap and its weight is 1
-        // minus the returning fade.
-        const float expected = i < 512 ? (1.0f - wOld) * newAlone[i] + wOld * oldAlone[i]
-                                        : (1.0f - (1.0f - wOld)) * oldAlone[i] + (1.0f - wOld) * newAlone[i];
-        ASSERT_NEAR (mixed[i], expected, 1e-6f) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& oldOut = oldAlone.out[ch];
+        const auto& newOut = newAlone.out[ch];
+        ASSERT_EQ (mixed.out[ch].size(), down.size());
+        for (size_t i = 0; i < down.size(); ++i)
+        {
+            const float wOld = down[i];
+            // After the turn, Ensemble is the target again, so the roles swap and its weight is 1
+            // minus the returning fade.
+            const float expected = i < 512 ? (1.0f - wOld) * newOut[i] + wOld * oldOut[i]
+                                            : (1.0f - (1.0f - wOld)) * oldOut[i] + (1.0f - wOld) * newOut[i];
+            ASSERT_NEAR (mixed.out[ch][i], expected, 1e-6f) << "channel " << ch << " sample " << i;
+        }
     }
     EXPECT_FALSE (switching->getAudioPathState().switchingModels);
     EXPECT_EQ (switching->getAudioPathState().currentModel, 0);
@@ -253,11 +296,11 @@
     ASSERT_EQ (p->getAudioPathState().wetGain, 0.0f);
 
     setChoice (*p, P::chorusTypeIndex, 2, 3);
-    std::vector<float> in;
-    // While fully off the output is the input, and the model change takes effect at this block
-    // without a crossfade.
-    const auto out = render (*p, s, 1, 512, 2, 0, &in);
-    EXPECT_EQ (out, in);
+    // While fully off the output is the input on both channels, and the model change takes effect
+    // at this block without a crossfade.
+    const auto take = renderAll (*p, s, 1, 512, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (take.out[ch], take.in[ch]) << "channel " << ch;
     EXPECT_FALSE (p->getAudioPathState().switchingModels);
     EXPECT_EQ (p->getAudioPathState().currentModel, 2);
 }
@@ -375,10 +418,12 @@
         auto p = makePrepared (rate, 480);
         Signal s;
         s.rate = rate;
-        std::vector<float> in;
-        const auto out = render (*p, s, 8, 480, 2, 1, &in);
-        EXPECT_TRUE (allFinite (out)) << rate;
-        EXPECT_NE (out, in) << rate;
+        const auto take = renderAll (*p, s, 8, 480, 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (allFinite (take.out[ch])) << rate << " channel " << ch;
+            EXPECT_NE (take.out[ch], take.in[ch]) << rate << " channel " << ch;
+        }
     }
 }
 
